Typing in a very long line is more expensive than it needs to be. While a note box still breaks lines at word ends, any change inside a line of 1000 characters or more copies the whole line and reads it until a long run turns up. In ordinary prose none does, so every key press costs the full length of the line.

The check for long unbroken runs should cost about as much as the change itself, and checking a whole replaced text should be cheaper too. Which texts count as having a long run, and when a box switches its line breaking, must stay exactly as now.

The problem sits in contentsChanged. For each line that a change touches, it tests `length > kLongRun` and then calls `HasLongUnbrokenRun(block.text(), kLongRun)`. The call to text() builds a new QString of the whole line, and the scan then walks that string from its first character. This happens as long as breakAnywhere_ is false, which is the normal state of a box with ordinary prose in it.

The scan itself adds to the cost. HasLongUnbrokenRun counts characters one by one and resets the count at a blank, tab or line break. After its two opening checks it returns early only when it finds a run, so text of at least `run` characters without a long run, which is the common case, is always read to the end. A line of 200000 characters of prose is therefore copied and read in full for one typed letter. That is awkward in a class whose purpose includes keeping long lines cheap.

Two separate facts allow a cheaper check. The first is about the scan: a run of `run` characters starting at some position must also cover the position `run - 1` further on. If I look at that last position first and walk backwards, the first blank I meet rules out every start before it. The search can then continue from just after that blank, and the characters before the blank in that stretch are never read.

The second fact is about the change. The box starts with breakAnywhere_ false, contentsChanged sets it to true when it meets a long run, and wholeTextReplaced sets it back only after finding no such run in the document. So while the flag is false, the text before a change holds no long run. A new one must either contain an inserted character or span the place where text was removed. It is enough to look kLongRun - 1 characters to either side of the changed range.

I put the backward search into a small template, HasRun, that takes a range, a run length and a function giving the character at an index. HasLongUnbrokenRun uses it over its QStringView. A second helper, DocumentHasLongRun, uses it over the document through characterAt(), so neither contentsChanged nor wholeTextReplaced has to build strings. Line breaks between blocks appear in the document as paragraph separators, which already end a run, so one pass over document positions gives the same answer as going block by block.

I considered keeping block.text() and cutting the neighbourhood out of it. That would shorten the scan but still copy the whole line on every key press, so half of the cost would remain. characterAt() has a lookup cost per call that indexing a string does not have. With the backward search few characters are read in prose, and even in the worst case a typed letter needs at most 1999 lookups. For a whole document made of runs just below the limit, the lookups may cost more than a plain string scan, and I accept that for such unusual text.

HasRun also keeps a `checked` position, so that no character is read twice. After a blank is found, the characters between it and the end of the stretch are known to contain no blank, and the next backward walk stops there. Without that, a long run that starts just after a blank near the start of a stretch would be read nearly twice.

With run 4 and the text "abc def", the present loop reads all seven characters and returns false. The new search reads index 3, finds the blank, moves the start to 4, sees that only three characters remain and returns false after one read. With "ab cdef" the present loop reaches a count of 4 at the last character and returns true. The new search reads indexes 3 and 2, moves the start to 3, then reads 6, 5 and 4, reaches the checked position and returns true as well.

For an edit, take a single line of 200000 characters of prose and a letter typed at position 100000. Today the whole line is copied and scanned. With the new bounds the range runs from 99001 up to, but not including, 101000, which is 1999 characters, of which only a few are read. For a removal, take 600 letters, a blank and 600 more letters, and delete the blank. Then `from` is 600 and `added` is 0, the range is cut to the document's 1201 positions including the final separator, and the first 1000 characters hold no blank, so the box switches to breaking anywhere, as it does today.

The place of the check in contentsChanged changes too. Today setBreakAnywhere(true) can be called in the middle of the loop, while later changed lines have not yet been marked with setCacheEnabled. Since the new check covers the changed range in one go, it belongs after the loop. All changed long lines are then marked before the text is laid out again with the other breaking. The loop keeps only the marking, and its bounds stay as they are.

The paste path has a related small waste. insertFromMimeData asks the source for its text just to hand it to prepareForText, which probably has nothing to do once the box already breaks lines anywhere. Testing breakAnywhere_ first avoids fetching a possibly huge text for nothing, and the base class still does the insertion itself in every case.

Tests should pin the edges, because an off-by-one in the range would go unnoticed in normal use. A run that reaches exactly 1000 characters should switch the box whether the last character is typed at its start, in its middle or at its end, and 999 should not. Removing a blank or a line break between two halves should switch it when the halves add up to 1000. For HasLongUnbrokenRun, comparing the result with a plain counting loop over short generated strings and several run lengths would cover blanks at every offset, and a run of 0 must still return true.

@@ -7,31 +7,54 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace qvl::ui {
+
+namespace {
+
+// A blank, a tab or a line break: where a run ends.
+bool EndsRun(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'
+        || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// True when the characters begin .. end (end not included) hold a run of at least `run`.
+// The search goes back from the last place a run would cover: a blank met there rules out every
+// start before it, so most of an ordinary text is never read, and nothing is read twice.
+template <typename CharAt>
+bool HasRun(qsizetype begin, qsizetype end, qsizetype run, CharAt charAt)
+{
+    qsizetype start = begin;   // the first place where a run can still start
+    qsizetype checked = begin; // start .. checked is known to have no blank
+    while (end - start >= run) {
+        const qsizetype last = start + run;
+        qsizetype i = last;
+        while (i > checked && !EndsRun(charAt(i - 1)))
+            --i;
+        if (i == checked)
+            return true;
+        start = i;
+        checked = last;
+    }
+    return false;
+}
+
+// The same for a part of a document, cut to the document's size; no text is copied.
+bool DocumentHasLongRun(const QTextDocument* doc, qsizetype begin, qsizetype end)
+{
+    return HasRun(std::max<qsizetype>(begin, 0), std::min<qsizetype>(end, doc->characterCount()),
+                  NoteEdit::kLongRun, [doc](qsizetype i) { return doc->characterAt(int(i)); });
+}
+
+} // namespace
 
 bool HasLongUnbrokenRun(QStringView text, qsizetype run)
 {
     if (run <= 0)
         return true;
-    if (text.size() < run)
-        return false;
-    qsizetype length = 0;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'\t':
-        case u'\n':
-        case u'\r':
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-            length = 0;
-            break;
-        default:
-            if (++length >= run)
-                return true;
-        }
-    }
-    return false;
+    return HasRun(0, text.size(), run, [text](qsizetype i) { return text[i]; });
 }
 
 NoteEdit::NoteEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -67,16 +90,13 @@
 {
     if (!breakAnywhere_)
         return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.length() > kLongRun && HasLongUnbrokenRun(block.text(), kLongRun))
-            return;
-    }
-    setBreakAnywhere(false);
+    if (!DocumentHasLongRun(document(), 0, document()->characterCount()))
+        setBreakAnywhere(false);
 }
 
 void NoteEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && !isReadOnly())
+    if (!breakAnywhere_ && source && source->hasText() && !isReadOnly())
         prepareForText(source->text());
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -86,14 +106,15 @@
     QTextDocument* doc = document();
     const int end = from + added;
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= end; block = block.next()) {
-        const int length = block.length();
-        if (length >= kKeptLayoutLength)
+        if (block.length() >= kKeptLayoutLength)
             block.layout()->setCacheEnabled(true);
-        // A long run that came in another way (typed, or set by code that did not prepare the
-        // box): the line is laid out again, once, with the cheap breaking.
-        if (!breakAnywhere_ && length > kLongRun && HasLongUnbrokenRun(block.text(), kLongRun))
-            setBreakAnywhere(true);
     }
+    // A long run that came in another way (typed, or set by code that did not prepare the box):
+    // the text is laid out again, once, with the cheap breaking. A box that breaks at word ends
+    // had no long run before, so a new one holds changed text or spans the place of removed
+    // text: only the characters within a run's length of the change are looked at.
+    if (!breakAnywhere_ && DocumentHasLongRun(doc, from - kLongRun + 1, end + kLongRun - 1))
+        setBreakAnywhere(true);
 }
 
 void NoteEdit::setBreakAnywhere(bool on)
